The tests for the application object's exception reporting use a test object whose handler throws on every user event. They therefore cannot show what happens after a failure. Please cover that: once an exception has been reported, the same object must be able to handle its next event, and events queued behind the failing one must still arrive. A handler that itself sends an event must see the inner failure as an unhandled event and carry on, with the exception reported once. This matters because one failing handler should cost one event, not the ones that follow.

The helper object Thrower decides what to do with a user event from kind_ alone. Kind 0 throws a std::runtime_error with the text "handler failed", and any other kind throws the int 7. Events of other types go to QObject::event. So there is no path on which a Thrower handles a user event successfully, and no test built on it can tell an application that recovers from an exception apart from one that reports it and then stops delivering to that object.

The recovery is part of what the application object promises. Its header says that an exception escaping an event handler is caught in notify(), handed to the exception reporting, and that the event counts as not handled. If the catch sits in notify(), the damage is limited to a single delivery. Three consequences follow: the receiver stays usable, the rest of the queue is still delivered, and a handler that sends an event of its own gets a plain false back instead of an exception. I want each of these consequences pinned down by a check.

The smallest change to the helper is a limit on how often it throws. Thrower takes a second constructor argument, throws, and once that many user events have thrown, it counts each further one in handled_ and returns true. The default is INT_MAX, so a Thrower built with only a kind still throws for any number of events that a test would realistically send. That needs the climits header. I prefer this to a separate class that fails once, because such a class would repeat the choice between the two exception types and the filtering of other event types.

Take Thrower(0) and two user events sent one after the other. Today both throw, so sendEvent gives false twice. That stays the same with the default limit. With Thrower(0, 1), the first event finds throws_ at 1, lowers it to 0 and throws, so sendEvent gives false. The second event finds throws_ at 0, raises handled_ to 1 and returns true, so sendEvent gives true. The counter is lowered before the throw, since nothing after the throw would run.

Direct sending is only half of the delivery story, so the same test also covers the queue. It posts three user events to a Thrower(1, 1) and flushes them with sendPostedEvents, restricted to that receiver and to QEvent::User. The first event throws the int, and the other two must arrive, so handled() is 2. Restricting the flush keeps unrelated events that may be pending for other objects out of the test. The posted events are allocated with new because Qt takes ownership of them, while the sent ones can live on the stack.

The nested case needs a receiver that sends an event from inside its own handler. I make it a local struct in the test that uses it, in the same way as the window class in the SIGTERM test is local. It owns a Thrower(0, 1) as its target, sends it a fresh user event for each event it receives, and stores the answers. Two outer events must both return true, while the stored answers must be false and then true. If the exception escaped the inner sendEvent, push_back would not run for that event and the outer send would itself count as unhandled, so both checks would notice it.

The number of reports matters as much as the return values. In the nested test exactly one exception may be recorded: a second entry would mean that the inner failure had also been reported at the outer level. In the delivery test there must be two, the std::runtime_error from the direct send and the int from the queue, in that order. I compare the names in the demangled form that the existing check for "int" already relies on. I leave the return addresses alone here, because these tests are about delivery and not about the recorded call stack.

Both tests install recordingReporter with exchangeExceptionReporter and put the previous reporter back before their final checks. That order matters for ASSERT_EQ on the size of reported, which leaves the test at once when it fails; the reporter must not stay installed for later tests in that case. Each test also clears reported first, since the vector is shared at file scope. The size assertion comes before any indexing, so a missing report gives a readable failure and not an out-of-range access.

I considered covering SIGINT next to SIGTERM as well, since the header treats both signals alike. However, the header also says that a second signal ends the process at once, so raising another signal in the same test process could kill the run. That would need a separate process and is a different subject, so I keep to exceptions here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 #include <vector>
@@ -24,14 +25,21 @@
     reported.push_back(exception);
 }
 
-// An object whose event handler throws what it is told to.
+// An object whose event handler throws what it is told to, for the first
+// `throws` user events; it handles and counts the ones after those.
 class Thrower : public QObject {
 public:
-    explicit Thrower(int kind) : kind_(kind) {}
+    explicit Thrower(int kind, int throws = INT_MAX) : kind_(kind), throws_(throws) {}
+    int handled() const { return handled_; }
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        if (throws_ == 0) {
+            ++handled_;
+            return true;
+        }
+        --throws_;
         if (kind_ == 0)
             throw std::runtime_error("handler failed");
         throw 7;
@@ -39,6 +47,8 @@
 
 private:
     int kind_;
+    int throws_;
+    int handled_ = 0;
 };
 
 // The test main runs the application object itself: an exception escaping an
@@ -66,6 +76,58 @@
     EXPECT_EQ(reported[1].reason, "");
 }
 
+// An exception costs only the event whose handler it escapes: the same object
+// handles its next event, and the events queued behind the failed one arrive.
+TEST(Application, EventsAfterAnExceptionAreStillDelivered)
+{
+    reported.clear();
+    const os::ExceptionReporter previous = os::exchangeExceptionReporter(recordingReporter);
+    Thrower sent(0, 1);
+    QEvent first(QEvent::User);
+    QEvent second(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&sent, &first));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&sent, &second));
+    Thrower posted(1, 1);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&posted, QEvent::User);
+    os::exchangeExceptionReporter(previous);
+
+    EXPECT_EQ(sent.handled(), 1);
+    EXPECT_EQ(posted.handled(), 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].name, "std::runtime_error");
+    EXPECT_EQ(reported[1].name, "int");
+}
+
+// A handler that sends an event itself sees the failure of the inner handler
+// as an unhandled event and goes on; the exception is reported once.
+TEST(Application, ExceptionsDoNotReachASendingEventHandler)
+{
+    struct Forwarder final : public QObject {
+        bool event(QEvent*) override
+        {
+            QEvent inner(QEvent::User);
+            answers.push_back(QCoreApplication::sendEvent(&target, &inner));
+            return true;
+        }
+        Thrower target{0, 1};
+        std::vector<bool> answers;
+    };
+    reported.clear();
+    const os::ExceptionReporter previous = os::exchangeExceptionReporter(recordingReporter);
+    Forwarder forwarder;
+    QEvent first(QEvent::User);
+    QEvent second(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&forwarder, &first));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&forwarder, &second));
+    os::exchangeExceptionReporter(previous);
+
+    EXPECT_EQ(forwarder.answers, (std::vector<bool>{false, true}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].reason, "handler failed");
+}
+
 // SIGTERM ends the event loop with status 0 also while a window keeps itself
 // open when asked to close, as an editor does (it takes a close for Escape).
 TEST(TerminationSignals, EndTheEventLoopWhileAWindowRefusesToClose)
